An ANSI printout asks for one Courier-style face and accepts whatever Qt substitutes when that face is not installed, even a proportional one that sits badly on the character grid. It should use Courier New or Cousine, if installed, before accepting a substitute.

MakePrintFont picks one family per character set and passes it to RawFace. For OEM, the result must then pass CoversFixedPitch, or the OemFontAvailable seam, or the function returns an empty font. For ANSI nothing looks at the result, because the condition starts with oem. QFont matching always tries to produce something, so when AnsiFace is missing, f.Raw is whatever Qt substitutes. That may be a proportional face, whose narrow and wide letters do not suit a grid with one cell width.

Refusing to print, as OEM does, would be too harsh for ANSI, because a caller gets a valid font today and should keep getting one. I prefer to try a short list of Courier-style families in order: AnsiFace first, then Courier New, then Cousine. A candidate counts only if the raw font's family name starts with the requested name, which rules out a substitute, and if QFontDatabase reports that family as fixed pitch. I do not reuse CoversFixedPitch here, because it also demands every character from FirstChar to LastChar. One missing character could then push aside a preferred face that prints today.

Take MakePrintFont(false, 600, 600), where the cell is 60 by 100 pixels. On a machine that has Courier New but not AnsiFace, f.Raw is currently the substitute for AnsiFace, whatever its pitch. With the list, the first candidate fails the name check, and the second is returned with Courier New as its family. Where AnsiFace is installed and fixed pitch, the first candidate is returned from the same RawFace call as now.

If no candidate qualifies, the function falls back to RawFace with AnsiFace, which is today's result. An invalid QRawFont has an empty family name, so it fails the name check without a separate test. The OEM path keeps its face, its seam and its empty result. A test should pin down that ANSI still gives a valid font with unchanged Metrics, and that the family is the first installed one in the list. The second check depends on the machine's fonts, so it has to ask QFontDatabase what is present.

@@ -26,6 +26,18 @@
     return raw;
 }
 
+// The first of the Courier-style faces that is installed, not a substitute for it; with
+// none of them, whatever Qt puts in the place of the preferred one.
+QRawFont AnsiRawFace(int cellWidth, int cellHeight) {
+    for (const char* family : {AnsiFace, "Courier New", "Cousine"}) {
+        const QRawFont raw = RawFace(family, cellWidth, cellHeight);
+        if (raw.familyName().startsWith(QString::fromLatin1(family)) &&
+            QFontDatabase::isFixedPitch(raw.familyName()))
+            return raw;
+    }
+    return RawFace(AnsiFace, cellWidth, cellHeight);
+}
+
 // Every character of the set is drawn from this face, on a grid of one width.
 bool CoversFixedPitch(const QRawFont& raw, const CharSet& set, const char* family) {
     if (!raw.isValid() || !raw.familyName().startsWith(QString::fromLatin1(family)))
@@ -47,10 +59,9 @@
     const int cellWidth = std::max(1, dpiX / 10);
     const int cellHeight = std::max(1, dpiY / 6);
     const CharSet& set = oem ? OemCharSet() : AnsiCharSet();
-    const char* family = oem ? OemFace : AnsiFace;
-    f.Raw = RawFace(family, cellWidth, cellHeight);
+    f.Raw = oem ? RawFace(OemFace, cellWidth, cellHeight) : AnsiRawFace(cellWidth, cellHeight);
     if (oem && !(PrintSeams().OemFontAvailable ? PrintSeams().OemFontAvailable()
-                                               : CoversFixedPitch(f.Raw, set, family)))
+                                               : CoversFixedPitch(f.Raw, set, OemFace)))
         return {};
     f.Chars = &set;
     f.Metrics = {cellWidth, cellHeight, set.FirstChar, set.LastChar};
